The barcode tests say little about the symbology options. The round-trip cases give only a module width and a height, so every symbol they read back is drawn with its options at their defaults, and no test states what an option does to a symbol's size. If an option stopped reaching the encoder, the tests could still pass. Please cover the Code 39 check digit, the PDF417 security level and data columns, and the square-only Data Matrix by symbol size. Also read back a PDF417 and a Data Matrix symbol drawn with options set. The existing cases must keep their present meaning.

The round-trip table describes a symbol by its symbology, reader format, data, module width and height. The test body builds a `BarcodeSymbol`, calls `SetData` and goes straight to `DrawAt`. No field of `SymbolCase` can carry an option, so each row reads back a symbol with the options a new object starts with. Other tests in the file probably set an option on the way to checking something else, but that does not pin down what the option does.

This matters because `BarcodeSymbol` has three numeric options whose meaning depends on the symbology. For Code 39, option 2 set to 1 adds the check digit. For PDF417, option 1 is the security level and option 2 the number of data columns. For Data Matrix, option 3 set to 100 allows square sizes only. If one of these values were dropped before it reached Zint, the symbol would still be valid and still read back correctly, and only its size or its error correction would be wrong.

That is why a round trip alone is not enough. A reader returns the text, and the text is the same with two data columns or sixteen. The effect of an option shows in `WidthInModules` and `HeightInModules`, so the main checks have to be on those numbers. The round trip still has its own use: it shows that a symbol drawn with options set remains readable.

For the round trip I extend `SymbolCase` with three integers at the end, each defaulting to 0. `BarcodeSymbol` also starts its options at 0, so passing the defaults through the setters changes nothing for the existing rows, and those rows need no new values. A separate parameterised test for options would repeat the painter block and the reading code for no gain. The comment above `DrawAt` says that it works from the data alone, so it has to mention the options as well.

Two rows use the new fields. The PDF417 row asks for security level 4 and six data columns at a module width of 0.02 inch, and the Data Matrix row asks for square sizes at 0.03 inch. I leave a Code 39 row with a check digit out of the table on purpose. A reader may well return the check digit as part of the text, and then the comparison with `c.data` would test the reader's settings and not the symbol.

The check digit is measured by width instead. The data `1234567` make nine characters with start and stop, at 12 modules each with 8 gaps between them, which is 116 modules. With option 2 set to 1 there are ten characters and 9 gaps, so the expected width is 129. If the option were ignored, the width would stay at 116 and the test would fail.

For PDF417 columns the width follows from the symbol's structure: a start pattern of 17 modules, a row indicator of 17 on each side, 17 for each data column and a stop pattern of 18. Two columns therefore give 103 modules and sixteen give 341. I check both values because a single one could happen to match the column count Zint chooses for itself, while two different widths for the same short data cannot both come from an ignored option.

The security level shows in the height once the columns are fixed. Level 2 has 8 check codewords and level 5 has 64. With four columns the 56 extra codewords fill exactly 14 more rows, however full the last row was, and the row-height test already counts a row as 3 modules. The expected difference is 42 modules. Comparing two levels means the test does not depend on how many codewords the text itself takes. The text is long enough that even at level 2 the symbol has at least the three rows PDF417 requires.

For the square-only case the data need some care. Twenty digits take ten Data Matrix codewords, which is exactly what the 8 by 32 rectangle holds, so without the option Zint can choose that rectangle and probably does. The 14 by 14 square holds only 8 codewords, so the smallest square that fits is 16 by 16, which holds 12. Expecting 16 for both width and height is stricter than expecting the two to be equal. The test uses `SetSquareOnly`, while the table row passes `kSquareOnly` as option 3, so both ways of asking are covered.

I do not assert the default Data Matrix shape, because that is Zint's choice and could change with its version. I also leave out the check digit of Interleaved 2 of 5, because one digit added to an even count breaks the pairing and the result would rest on how Zint pads it. The comment at the top of the file lists what the single tests cover, so it should name the symbology options too.

@@ -3,8 +3,8 @@
  * reading them back with a symbol reader, and by measuring the box of dark pixels they leave. Each
  * drawing sits in its own block so that the painter has finished before the image is examined.
  * Table-driven cases cover data that must survive a round trip and data that must be refused, and
- * single tests cover size, row height, length limit and capacity. The joining of data lines with a
- * separator is tested at the end, without any drawing.
+ * single tests cover size, symbology options, row height, length limit and capacity. The joining
+ * of data lines with a separator is tested at the end, without any drawing.
  */
 #include "print/surface/BarcodeSymbol.h"
 
@@ -57,6 +57,10 @@
     // Zero leaves the height to the symbol, which then follows from its rows and the module width;
     // the two-dimensional symbols in the table use this.
     double heightInches;
+    // The symbology's options 1 to 3; 0 is what a new BarcodeSymbol has.
+    int option1 = 0;
+    int option2 = 0;
+    int option3 = 0;
 };
 
 class BarcodeRoundTrip : public ::testing::TestWithParam<SymbolCase> {
@@ -74,7 +78,10 @@
         Draw::DrawContext dc(painter);
         BarcodeSymbol symbol(c.symbology);
         symbol.SetData(c.data);
-        // No call to Encode comes first: DrawAt has to work from the data alone.
+        symbol.SetOption1(c.option1);
+        symbol.SetOption2(c.option2);
+        symbol.SetOption3(c.option3);
+        // No call to Encode comes first: DrawAt has to work from the data and options alone.
         ASSERT_TRUE(symbol.DrawAt(dc, 100, 100, c.moduleInches, c.heightInches)) << symbol.Error();
     }
     const std::vector<std::string> read = PrintTest::ReadSymbols(page, c.format);
@@ -91,6 +98,9 @@
     {"Pdf417Lines", Symbology::Pdf417, Format::Pdf417, "1040\rJOHN Q SAMPLE\r4520000\r\r", 0.02, 0},
     {"Pdf417Latin1", Symbology::Pdf417, Format::Pdf417, "Caf\xC3\xA9 M\xC3\xBCller|12|", 0.015, 0},
     {"DataMatrixLines", Symbology::DataMatrix, Format::DataMatrix, "NJ,1040,123456789,", 0.03, 0},
+    // With options set: security level 4 in six data columns, and square sizes only.
+    {"Pdf417LevelAndColumns", Symbology::Pdf417, Format::Pdf417, "1040\rJOHN Q SAMPLE\r4520000\r\r", 0.02, 0, 4, 6, 0},
+    {"DataMatrixSquareOnly", Symbology::DataMatrix, Format::DataMatrix, "12345678901234567890", 0.03, 0, 0, 0, BarcodeSymbol::kSquareOnly},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
@@ -154,6 +164,56 @@
     ASSERT_TRUE(symbol.Encode());
     // Zint's PDF417 rows are 3 modules high.
     EXPECT_EQ(symbol.HeightInModules(), natural / 3 * 5);
+}
+
+TEST_F(BarcodeSymbolTest, Code39CheckDigitAddsOneCharacter)
+{
+    BarcodeSymbol symbol(Symbology::Code39);
+    symbol.SetOption2(1);
+    symbol.SetData("1234567");
+    ASSERT_TRUE(symbol.Encode()) << symbol.Error();
+    // Start, seven characters, check digit, stop: 10 characters of 12 modules, 9 gaps.
+    EXPECT_EQ(symbol.WidthInModules(), 10 * 12 + 9);
+}
+
+TEST_F(BarcodeSymbolTest, Pdf417ColumnsSetTheWidth)
+{
+    // A row is the start pattern (17 modules), a row indicator on each side of the data columns
+    // (17 modules each, as every column) and the stop pattern (18 modules).
+    for (const int columns : {2, 16}) {
+        BarcodeSymbol symbol(Symbology::Pdf417);
+        symbol.SetOption2(columns);
+        symbol.SetData("COLUMNS");
+        ASSERT_TRUE(symbol.Encode()) << symbol.Error();
+        EXPECT_EQ(symbol.WidthInModules(), 17 + (columns + 2) * 17 + 18) << columns;
+    }
+}
+
+TEST_F(BarcodeSymbolTest, Pdf417SecurityLevelAddsRows)
+{
+    BarcodeSymbol symbol(Symbology::Pdf417);
+    symbol.SetOption1(2);
+    symbol.SetOption2(4);
+    symbol.SetData("SECURITY");
+    ASSERT_TRUE(symbol.Encode()) << symbol.Error();
+    const int low = symbol.HeightInModules();
+    symbol.SetOption1(5);
+    ASSERT_TRUE(symbol.Encode()) << symbol.Error();
+    // Level 2 has 8 check codewords and level 5 has 64; in four columns the 56 more fill 14 rows,
+    // each 3 modules high.
+    EXPECT_EQ(symbol.HeightInModules(), low + (64 - 8) / 4 * 3);
+}
+
+TEST_F(BarcodeSymbolTest, SquareOnlyDataMatrixTakesTheSmallestSquare)
+{
+    BarcodeSymbol symbol(Symbology::DataMatrix);
+    symbol.SetSquareOnly(true);
+    symbol.SetData("12345678901234567890");
+    ASSERT_TRUE(symbol.Encode()) << symbol.Error();
+    // Twenty digits are 10 codewords, just what the 8 by 32 rectangle holds. Of the squares, 14 by
+    // 14 holds 8 and 16 by 16 holds 12.
+    EXPECT_EQ(symbol.WidthInModules(), 16);
+    EXPECT_EQ(symbol.HeightInModules(), 16);
 }
 
 TEST_F(BarcodeSymbolTest, LengthLimitEncodesOnlyTheFirstCharacters)
